The content validation tests start each table row from a fresh registry, and the one test that plants faults in entities, recipes and goals together stops at the recipe's message. So nothing there follows a registry with several faults to the point where it passes. I'd like tests that mend one registry fault by fault, checking the complete message after each step and a pass at the end. They should cover entity sections, harvest and chop yields, build, crop and craft directives, and the entity, recipe, goal order. Authors fix content this way, so the order of messages matters.

The header comment describes how the file works today. A table case takes the valid registry from `base`, applies one change and compares the complete message, with an empty string standing for a pass. It also says that validation returns the first problem it meets, and that several cases break two rules at once to pin down which is checked first. That is a good way to compare two rules, but it says little about a registry that carries more faults than that.

The gap is clearest in `EntitiesAreCheckedBeforeRecipesAndGoals`. It plants an entity fault, a recipe fault and a goal fault. It then expects the entity message, erases E, expects the recipe message and ends. Its own comment admits that the goal's fault is reported by neither call. So the test has goals in its name and plants a broken one, yet it would still pass if `validate` ignored that goal completely.

The erase is a weakness too. Removing E gets rid of the entity fault, but it says nothing about whether the entity becomes acceptable once the missing section is there. The message asks for `[mineable]` with `work_required`, so the natural repair is to add that section. If I set `mineable` to `MineableDef{1}` and keep E, the next message can only be the recipe's if the repaired entity really passes. This is a stricter check than the erase, and the expected recipe text stays the same.

What I want, then, is a second style of test next to the tables: one registry, an ordered list of steps, and an expected message after each step. A step leaves the earlier ones in place, so a fault planted at the start stays hidden until the faults checked before it are mended. The final step expects an empty message, which shows that the last complaint was the last one and that the mended content is accepted.

I considered adding more rows to the existing tables instead. Each row would have to set up the whole state again from `base`, so a five-step repair would become five rows with growing lambdas. The link between them would exist only in their names, and a mistake in one copy of the setup could go unnoticed. Carrying the registry forward says directly that the only difference between two messages is the change between them.

The steps do not need a type of their own. `Case` already holds a name, a change and a message, which is exactly what a step needs. What does have to change is its comment, because it says that `change` edits a fresh registry, and that would be false for a step. The new `expect_repairs` takes a vector of `Case`, builds one registry from `base`, and applies and checks the entries in order. I include `<vector>` directly because the helper names that type itself.

The comparison in `expect_repairs` has the same form as the one at the end of the entity loop: `validate().value_or("")` against the message, with the name streamed in. I use `EXPECT_EQ` and not an assertion that aborts, so a wrong message at one step does not hide what the later steps give. The step's name then tells which repair went wrong.

Steps after the first need to reach the directive that the first step made. Calling `add_directive` again is no use, because it pushes another directive onto goal G. Keeping its returned reference is fragile, as the comment there warns that it can dangle. A small `directive` accessor looks up the front directive of G each time, so no reference outlives a step. For entities, `r.entities.at("E")` does the same job and throws if an earlier step did not create E.

For entities I choose three lists. The first gives E both a buildable and a plantable section, each requiring the unknown `Nope`. It expects the clash message, then the plantable requirement message once the buildable section is dropped, and a pass once the requirement is `Log`. The other two cover yields, where the order of the two checks differs. An unknown harvest yield is named before the missing section, while for chop yields the missing section comes first.

The build directive shows the method best. It starts with `gate` set to `sometimes` and no sensors or building, so the message is that it has a gate but no sensors. A bare `built_count` sensor changes that to `built_count requires building`, and pointing the sensor at `Wall` gives `ensure_build requires building`. Setting the directive's building to `Wall` leaves `unknown gate 'sometimes'`, and clearing the gate passes. The bad word is there from the first step and surfaces only at the fourth.

That sequence rests on the order stated at the head of `GoalChecks`: gate, sensor and placement checks come before the ones tied to the kind, and the spelling of `gate` is checked last. The crop list uses the same rule. It starts with the unknown placement `moon` and no plant, and the placement is reported first. With `near_camp` the missing plant comes up instead, and with `Seed` as the plant the refusal of `near_camp` follows. Finally, `in_forestry_zone` passes.

The craft list plants a workshop, `Oven`, before there is any recipe. The missing recipe is reported first, and only when the recipe is `planks` does the message say that it does not list `Oven`. Switching to `Bench` has to pass. That relies on one of the `planks` recipes in `base` offering `Bench`, which is probably the one meant for the craft rows, so the list also depends on the check accepting any recipe with that id.

In the three-stage test I extend the sequence and keep the two existing expectations. Today its `validate` calls give the `mine_yields` message and then the unknown input `Nope`, and there it stops. With the new steps, restoring the recipe's input to `Log` gives `unknown directive kind 'nonsense'`, and erasing goal G gives no message. I also call `validate_faction_goals` while the entity and recipe faults are still present, and it must already name the goal's fault.

I leave out combinations whose order I cannot support. For example, I do not pair a bad `gate_mode` with a bad sensor, since the comment groups such checks together without ranking them. I also keep the entity faults on the single entity E, because `StringMap` leaves its iteration order unspecified and two faulty entities could be reported in either order. The messages are compared in full throughout, so the texts stay pinned as strictly as in the tables.

@@ -3,11 +3,14 @@
  * involved. Each table case starts from the valid registry of `base`, applies its change, often
  * through `add` or `add_directive`, and compares the complete message, with "" standing for a
  * pass. Validation returns the first problem it meets, so several cases break two rules at once to
- * pin down which is checked first. Entities come before recipes, and recipes before goals.
+ * pin down which is checked first. Entities come before recipes, and recipes before goals. The
+ * repair tests carry one registry through several faults instead, mending one at a time until it
+ * passes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "registry/registry.hpp"
 
@@ -60,19 +63,33 @@
   return goal.directives.back();
 }
 
+// The first directive of goal G, for a repair step that edits what an earlier step added.
+DirectiveDef& directive(Registry& r) { return r.faction_goals.at("G").directives.front(); }
+
 SensorDef sensor(const std::string& kind, std::optional<std::string> item = {}, std::optional<std::string> building = {}) {
   return SensorDef{kind, std::move(item), std::move(building), 1};
 }
 
 ItemCount item(const std::string& type) { return {type, 1, std::nullopt}; }
 
-// One row of a table test: `change` edits a fresh registry and `message` is the complete text
-// expected from it.
+// One row of a table test or one step of a repair: `change` edits the registry and `message` is the
+// complete text expected from it afterwards. A table gives each row a fresh registry, while
+// `expect_repairs` keeps one registry for all its steps.
 struct Case {
   const char* name;
   std::function<void(Registry&)> change;
-  const char* message;  // "" when the change passes
+  const char* message;  // "" when the registry passes
 };
+
+// Applies `steps` in order to one registry and compares the message after each. A fault planted by
+// an early step stays hidden until the faults that are checked before it are mended.
+void expect_repairs(const std::vector<Case>& steps) {
+  Registry r = base();
+  for (const Case& step : steps) {
+    step.change(r);
+    EXPECT_EQ(r.validate().value_or(""), step.message) << step.name;
+  }
+}
 
 TEST(ContentValidation, BaseRegistryPasses) { EXPECT_EQ(base().validate(), std::nullopt); }
 
@@ -155,6 +172,38 @@
   }
 }
 
+TEST(ContentValidation, EntityRepairs) {
+  // Both sections require an unknown entity, so dropping one uncovers the requirement of the other.
+  expect_repairs({
+      {"buildable and plantable",
+       [](Registry& r) {
+         EntityDef& e = add(r, "E");
+         e.buildable = BuildableDef{{item("Nope")}, 1.0, false, {}, {}, {}, false};
+         e.plantable = PlantableDef{{item("Nope")}, 1.0, false};
+       },
+       "entity 'E': cannot have both buildable and plantable"},
+      {"buildable dropped", [](Registry& r) { r.entities.at("E").buildable.reset(); },
+       "entity 'E': plantable requirement 'Nope' is not a known entity"},
+      {"plant requirement mended", [](Registry& r) { r.entities.at("E").plantable->requirements = {item("Log")}; }, ""},
+  });
+  // For harvest yields the unknown name is reported before the missing section.
+  expect_repairs({
+      {"unknown harvest yield", [](Registry& r) { add(r, "E").harvest_yields = {item("Nope")}; },
+       "entity 'E': harvest_yield 'Nope' is not a known entity"},
+      {"harvest yield mended", [](Registry& r) { r.entities.at("E").harvest_yields = {item("Log")}; },
+       "entity 'E': harvest_yields require [harvestable] with work_required"},
+      {"harvestable added", [](Registry& r) { r.entities.at("E").harvestable = HarvestableDef{1}; }, ""},
+  });
+  // For chop yields it is the other way round.
+  expect_repairs({
+      {"unknown chop yield", [](Registry& r) { add(r, "E").chop_yields = {item("Nope")}; },
+       "entity 'E': chop_yields require [choppable] with work_required"},
+      {"choppable added", [](Registry& r) { r.entities.at("E").choppable = ChoppableDef{1}; },
+       "entity 'E': chop_yield 'Nope' is not a known entity"},
+      {"chop yield mended", [](Registry& r) { r.entities.at("E").chop_yields = {item("Log")}; }, ""},
+  });
+}
+
 TEST(ContentValidation, GoalChecks) {
   // Many rows leave out a field their kind requires, such as `building`, and still expect a gate,
   // sensor or placement message: those checks come before the ones tied to the kind. The spelling
@@ -289,17 +338,54 @@
   }
 }
 
+TEST(ContentValidation, GoalRepairs) {
+  // The bad gate word is there from the first step and is reported only once all else is mended.
+  expect_repairs({
+      {"gate without sensors", [](Registry& r) { add_directive(r, "ensure_build").gate = "sometimes"; },
+       "faction goal 'G': directive 'ensure_build' has gate but no sensors"},
+      {"sensor without building", [](Registry& r) { directive(r).sensors = {sensor("built_count")}; },
+       "faction goal 'G': built_count requires building"},
+      {"sensor mended", [](Registry& r) { directive(r).sensors = {sensor("built_count", {}, "Wall")}; },
+       "faction goal 'G': ensure_build requires building"},
+      {"building added", [](Registry& r) { directive(r).building = "Wall"; }, "faction goal 'G': unknown gate 'sometimes'"},
+      {"gate dropped", [](Registry& r) { directive(r).gate.reset(); }, ""},
+  });
+  // An unknown placement comes before the missing plant, but one that only a crop refuses after it.
+  expect_repairs({
+      {"unknown placement", [](Registry& r) { add_directive(r, "ensure_crop").placement = "moon"; },
+       "faction goal 'G': unknown placement 'moon'"},
+      {"known placement", [](Registry& r) { directive(r).placement = "near_camp"; }, "faction goal 'G': ensure_crop requires plant"},
+      {"plant added", [](Registry& r) { directive(r).plant = "Seed"; },
+       "faction goal 'G': ensure_crop placement 'near_camp' must be farm_plot, in_harvest_zone, or in_forestry_zone"},
+      {"crop placement mended", [](Registry& r) { directive(r).placement = "in_forestry_zone"; }, ""},
+  });
+  // The workshop can be judged only against a recipe, so the missing recipe comes first.
+  expect_repairs({
+      {"workshop without recipe", [](Registry& r) { add_directive(r, "ensure_craft").workshop = "Oven"; },
+       "faction goal 'G': ensure_craft requires recipe"},
+      {"recipe added", [](Registry& r) { directive(r).recipe = "planks"; },
+       "faction goal 'G': recipe 'planks' does not list workshop 'Oven'"},
+      {"workshop mended", [](Registry& r) { directive(r).workshop = "Bench"; }, ""},
+  });
+}
+
 TEST(ContentValidation, EntitiesAreCheckedBeforeRecipesAndGoals) {
   Registry r = base();
-  // Plants one fault per stage: an entity here, then a recipe, then a goal. A run stops at the
-  // first it meets, so removing E uncovers the recipe's fault, and the goal's is reported by
-  // neither call.
+  // Plants one fault per stage: an entity here, then a recipe, then a goal. A full run stops at the
+  // first it meets, so mending them in that order uncovers the next one each time. The goals-only
+  // run names the goal's fault from the start.
+  const char* const goal_message = "faction goal 'G': unknown directive kind 'nonsense'";
   add(r, "E").mine_yields = {item("Log")};
   r.recipes[0].inputs = {item("Nope")};
   add_directive(r, "nonsense");
   EXPECT_EQ(r.validate(), "entity 'E': mine_yields require [mineable] with work_required");
-  r.entities.erase("E");
+  EXPECT_EQ(r.validate_faction_goals(), goal_message);
+  r.entities.at("E").mineable = MineableDef{1};
   EXPECT_EQ(r.validate(), "recipe 'planks': input 'Nope' is not a known entity");
+  r.recipes[0].inputs = {item("Log")};
+  EXPECT_EQ(r.validate(), goal_message);
+  r.faction_goals.erase("G");
+  EXPECT_EQ(r.validate(), std::nullopt);
 }
 
 }  // namespace validation_test
